The Spanish sentences that the package panel produces are compared word for word, but for English the tests only check that each text has a twin with as many places for values, and compare a single finished message. A twin that takes its values in another order would go unnoticed. We want the English outcomes of adding, removing, refusing a change, having nothing to change and opening the modify wizard pinned as exact sentences where the panel words them. A test that fails while English is active must also not leave the tests after it running in English.

The test of the English twins switches the language with velto::fijar_idioma_global(true), compares one message, and switches back with velto::fijar_idioma_global(false) as its last statement. Between those two calls stands ASSERT_TRUE(estado.mensaje). A fatal assertion in GoogleTest returns from the test function, so the call that restores Spanish is reached only when the assertion holds.

The setting belongs to the process, and the file's opening comment already says that a test which changes it has to put it back. Suppose marcar_modulo_para_instalar ever leaves estado.mensaje empty. Under the present lines the flag stays true after the test, and any later test in the same process that expects "No había cambios pendientes respecto al estado actual." receives "There were no pending changes from the current state." instead. One real failure then drags unrelated ones behind it.

The second weakness is what the English check can see. It pairs the two tables by position and compares the number of "{}" places. That catches a missing or surplus value, but not a wrong order. The Spanish "! Falta '{}' en '{}'." takes the program first and the folder second. An English sentence written with the folder first would also have two places, so the count would pass while the user read the two values in each other's position.

So I want finished English sentences compared where the panel really produces them. The only complete one that the twin test compares is the message for a ticked 'Velto Rivel'. Applying a selection and opening the wizard are the actions with the most texts, and they are where the counts, program names and folders are filled in.

For the language itself I choose a small guard, EnIngles. Its constructor stores velto::idioma_global_ingles() and sets English, and its destructor sets the stored value again. Destructors run when a fatal assertion returns early, which is exactly the case that a closing call misses. Restoring the value it found, rather than a fixed false, also keeps the guard correct if one is ever placed inside another.

A fixture with a TearDown would restore the language too, but the tests here are plain TEST cases, and several of them need Spanish in one part and English in another. A scoped object fits both uses. Running every existing test in both languages through a parameter would mean a table of expected texts for each one, and it would repeat many file checks that have nothing to do with wording.

Where the set-up is long or the sentences are many, I write a separate English test: one for adding a program, one for manuals and examples, one for refused removals and one for the wizard. Where the Spanish test already holds the right state, I continue it under the guard. For the missing program, row 8 is ticked again. The run gives "! Falta 'velto_cotra' en '…/bin'." in Spanish, and the same state gives "! 'velto_cotra' is missing from '…/bin'." in English, with "Finished with 1 warning(s): +0 added, -0 removed." as the outcome.

Adding Velto Rivel is the plain successful case. With row 3 ticked, the English log has to read "+ Installed Velto Rivel (velto_rivel)." followed by "+ Template gallery copied (1 files in plantillas/).", and the message has to say +1 added and -0 removed. The order of the log and the counts are those of the Spanish run, and the folder name plantillas/ stays untranslated because it is a real folder.

The manuals test starts with the mixed run that removes Velto Tabro, installs three manuals and warns about missing examples. It then puts an example into the package and a user's link into docs, so that the sentence about kept files and the one about installed examples both appear. For that second run I check success and the opening words of the message, because the log already pins what happened. A third run removes the examples again, and there I look for the file being gone and say nothing about the emptied folder.

Some sentences end in a reason that the panel does not word itself. Without a manifest, the refusal comes from velto::reconocer_instalacion, whose text is documented in Spanish. I therefore compare only the panel's part, such as "! Velto Tabro (velto_tabro) was not removed: ", and leave the tail alone. When the folder is recognised but ejemplos/ is unlisted, the reason is one of the panel's own texts, so the full line can be compared.

The order of runs matters in the test without a source. Its last step lets a developer build take programs from the working folder, and such a run may leave an origin record that a later search would follow. I put the English refusal before that step, with a state of its own, and compare the same snapshot of raiz again. The state e, which the Spanish checks go on to use, is left untouched. The guessed installation folder gets the same treatment.

For the wizard, the refusal for an unrecognised folder is tested with velto_colvo already present, since that is the situation in which the refusal matters. After the folder gets its manifest, the same call has to succeed with "Modify wizard opened (velto_colvo)." I also compare the arguments that the program records, because "--modificar" and "--ruta" are part of the command line and must not follow the interface language. A second recognised folder without any wizard gives the sentence that neither program was found.

The twin test then uses the guard in a block of its own. Inside it, the address of the table and the ticked message are checked as before. After the block I check that textos_paquetes() hands out kTextosPaquetes again. That makes the restoring something the tests verify, where at present the last call is simply trusted to have done it.

The opening comment of the file has to change too, since it says that the expected texts are Spanish and that each test restores the language itself. No check is loosened: the Spanish comparisons keep their wording, and the English ones stand beside them. All expected sentences follow from kTextosPaquetesEn with the values of each case. I take it that the runs read their texts through textos_paquetes() at the time they produce them, as the existing message for a ticked program already shows for that action.

@@ -4,8 +4,9 @@
  * installer program is started to modify the suite. Most tests build a fresh temporary tree, make
  * an EstadoPaquetes over it, change its ticks and then compare message, log, refreshed selection
  * and files with exact expected values. Modules are addressed by row number in the module table,
- * so the first test fixes the order on which the others rely. The expected texts are Spanish, and
- * the language is a process-wide setting, so a test that changes it has to put it back.
+ * so the first test fixes the order on which the others rely. The expected texts are Spanish
+ * except where a test holds an EnIngles: the language is a process-wide setting, and that guard
+ * puts it back at the end of its scope.
  */
 #include "marvo_ui/paquetes.hpp"
 
@@ -27,6 +28,20 @@
 using velto::prueba::carpeta_nueva;
 using velto::prueba::escribir_archivo;
 using velto::prueba::leer_archivo;
+
+// Sets the process to English until the end of the scope, then gives back the language it found.
+// A fatal assertion leaves a test early but still runs this destructor, so the tests that follow
+// find the language they expect.
+class EnIngles {
+public:
+    EnIngles() : previo_(velto::idioma_global_ingles()) { velto::fijar_idioma_global(true); }
+    ~EnIngles() { velto::fijar_idioma_global(previo_); }
+    EnIngles(const EnIngles&) = delete;
+    EnIngles& operator=(const EnIngles&) = delete;
+
+private:
+    bool previo_;
+};
 
 // An environment with no running program's path or working folder unless given.
 EntornoPaquetes entorno_prueba(std::optional<fs::path> trabajo = {}, bool desarrollo = false) {
@@ -412,6 +427,23 @@
     EXPECT_EQ(cambios_pendientes(e), (CambiosPendientes{0, 0}));
 }
 
+// The same addition with the interface in English: the counts and the order of the log are those
+// of the Spanish run, and program and folder names are not translated.
+TEST(Paquetes, AgregarUnProgramaEnIngles) {
+    const EnIngles ingles;
+    Instalacion i;
+    EstadoPaquetes e = i.estado();
+    e.seleccion.modulos[3] = true;
+    const MensajePaquetes m = aplicar_cambios_paquetes(e, entorno_prueba());
+    const MensajePaquetes esperado{true,
+                                   "Changes applied: +1 added, -0 removed. To make the desktop and applications-menu "
+                                   "shortcuts again you can open the wizard."};
+    EXPECT_EQ(m, esperado);
+    EXPECT_EQ(e.mensaje, esperado);
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"+ Installed Velto Rivel (velto_rivel).",
+                                                    "+ Template gallery copied (1 files in plantillas/)."}));
+}
+
 // Follows one installation through several runs: adding manuals, removing them around a user's
 // link, adding them again, and finally finding a link where the docs folder was.
 TEST(Paquetes, ManualesYEjemplos) {
@@ -492,6 +524,40 @@
     EXPECT_EQ(foto(fuera), (std::vector<std::string>{"importante.txt=no borrar"}));
 }
 
+// Manuals and examples put in and taken out with the interface in English.
+TEST(Paquetes, ManualesYEjemplosEnIngles) {
+    const EnIngles ingles;
+    Instalacion i;
+    EstadoPaquetes e = i.estado();
+    e.seleccion.docs = true;
+    e.seleccion.ejemplos = true;
+    e.seleccion.modulos[1] = false;
+    auto m = aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"- Removed Velto Tabro (velto_tabro).",
+                                                    "+ Manuals installed (3 files in docs/).",
+                                                    "! No ejemplos/ was found in the package's source folder.",
+                                                    "+ Template gallery copied (1 files in plantillas/)."}));
+    EXPECT_EQ(m, (MensajePaquetes{false, "Finished with 1 warning(s): +1 added, -1 removed."}));
+
+    // The package now holds an example, and the user has put a link among the manuals.
+    escribir_archivo(i.paquete / "ejemplos" / "ventas.csv", "a,b\n");
+    const fs::path enlace = i.instalada / "docs" / "enlace";
+    fs::create_directory_symlink(i.paquete, enlace);
+    e.seleccion.docs = false;
+    e.seleccion.ejemplos = true;
+    m = aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"• The user's files in docs/ were kept: " + enlace.string(),
+                                                    "- User manuals (docs/) removed.",
+                                                    "+ Examples installed (1 files in ejemplos/)."}));
+    EXPECT_TRUE(m.exito);
+    EXPECT_TRUE(m.texto.starts_with("Changes applied: ")) << m.texto;
+
+    e.seleccion.ejemplos = false;
+    aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"- Sample files (ejemplos/) removed."}));
+    EXPECT_FALSE(fs::exists(i.instalada / "ejemplos" / "ventas.csv"));
+}
+
 // Without a recognised installation, or for what its manifest does not list, nothing is
 // removed; additions are still made.
 TEST(Paquetes, SoloSeRetiraLoListadoDeUnaInstalacionReconocida) {
@@ -529,6 +595,27 @@
     EXPECT_TRUE(fs::is_directory(j.instalada / "ejemplos"));
 }
 
+TEST(Paquetes, RetirosRechazadosEnIngles) {
+    const EnIngles ingles;
+    Instalacion i;
+    fs::create_directories(i.instalada / "ejemplos");
+    EstadoPaquetes e = i.estado();
+    e.seleccion.ejemplos = false;
+    aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_EQ(e.registro.front(), "! ejemplos/ could not be removed: it is not listed in the installation's manifest");
+
+    // Without the manifest the reason is worded by the manifest's own reader, so just the part of
+    // each line that belongs to the panel is compared.
+    e.seleccion.ejemplos = false;
+    e.seleccion.modulos[1] = false;
+    fs::remove(i.instalada / velto::kArchivoManifiesto);
+    const auto m = aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_TRUE(m.texto.starts_with("Finished with 2 warning(s): ")) << m.texto;
+    ASSERT_GE(e.registro.size(), 2u);
+    EXPECT_TRUE(e.registro[0].starts_with("! Velto Tabro (velto_tabro) was not removed: ")) << e.registro[0];
+    EXPECT_TRUE(e.registro[1].starts_with("! ejemplos/ could not be removed: ")) << e.registro[1];
+}
+
 TEST(Paquetes, ProgramaQueFaltaEnLaFuente) {
     Instalacion i;
     // An existing plantillas folder, even an empty one, keeps the gallery from being copied, so
@@ -542,6 +629,14 @@
     EXPECT_EQ(e.registro,
               (std::vector<std::string>{"! Falta 'velto_cotra' en '" + (i.paquete / "bin").string() + "'."}));
     EXPECT_EQ(m, (MensajePaquetes{false, "Operación finalizada con 1 advertencia(s): +0 agregado(s), -0 retirado(s)."}));
+
+    // In English the program still comes before the folder.
+    const EnIngles ingles;
+    e.seleccion.modulos[8] = true;
+    const auto en = aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"! 'velto_cotra' is missing from '" +
+                                                    (i.paquete / "bin").string() + "'."}));
+    EXPECT_EQ(en, (MensajePaquetes{false, "Finished with 1 warning(s): +0 added, -0 removed."}));
 }
 
 TEST(Paquetes, UnaCopiaFallidaNoDejaMedioPrograma) {
@@ -590,6 +685,17 @@
                                          "paquete (bin/ o ZIP descomprimido)."}));
     EXPECT_TRUE(e.registro.empty());
     EXPECT_EQ(foto(raiz), antes);
+    {
+        // The same refusal in English, on a state of its own so that e stays as the run left it.
+        const EnIngles ingles;
+        EstadoPaquetes en = estado_en(instalada, "  ");
+        en.seleccion.modulos[1] = false;
+        EXPECT_EQ(aplicar_cambios_paquetes(en, entorno_prueba(raiz / "trabajo", false)),
+                  (MensajePaquetes{false, "No source binaries (velto_*) were found. Choose the package folder (bin/ or "
+                                          "unzipped folder)."}));
+        EXPECT_TRUE(en.registro.empty());
+        EXPECT_EQ(foto(raiz), antes);
+    }
     // The refused run still refreshes the selection: the tick on row 3 is dropped, and those on
     // row 1 and docs come back because both are still installed.
     EXPECT_EQ(e.seleccion, (SeleccionPaquetes{solo({0, 1}), true, false}));
@@ -619,6 +725,16 @@
     EXPECT_EQ(e.registro, (std::vector<std::string>{"• Velto Marvo permanece instalado mientras esté abierto (usa "
                                                     "Desinstalar Suite Velto para quitar toda la suite)."}));
     EXPECT_TRUE(fs::exists(i.instalada / "velto_marvo"));
+
+    // Both outcomes in English: the control centre's file kept, then nothing left to change.
+    const EnIngles ingles;
+    e.seleccion.modulos[0] = false;
+    aplicar_cambios_paquetes(e, entorno_prueba());
+    EXPECT_EQ(e.registro, (std::vector<std::string>{"• Velto Marvo stays installed while it is open (use Uninstall "
+                                                    "Suite Velto to remove the whole suite)."}));
+    EXPECT_EQ(aplicar_cambios_paquetes(e, entorno_prueba()),
+              (MensajePaquetes{true, "There were no pending changes from the current state."}));
+    EXPECT_TRUE(e.registro.empty());
 }
 
 // A guessed installation folder (the working folder) is never changed: unticking the
@@ -642,6 +758,16 @@
     EXPECT_EQ(m, (MensajePaquetes{false, "No se pudo determinar la carpeta de instalación de Velto Marvo (se supuso '" +
                                              i.instalada.string() + "'); no se copió ni retiró nada."}));
     EXPECT_EQ(foto(i.raiz), antes);
+    {
+        const EnIngles ingles;
+        EstadoPaquetes en = EstadoPaquetes::nuevo({std::nullopt, i.instalada, false});
+        en.texto_origen = i.paquete.string();
+        en.seleccion.docs = false;
+        EXPECT_EQ(aplicar_cambios_paquetes(en, entorno_prueba()),
+                  (MensajePaquetes{false, "Velto Marvo's installation folder could not be determined ('" +
+                                              i.instalada.string() + "' was assumed); nothing was copied or removed."}));
+        EXPECT_EQ(foto(i.raiz), antes);
+    }
     EXPECT_EQ(e.seleccion, (SeleccionPaquetes{solo({0, 1}), true, false}));
 }
 
@@ -742,6 +868,35 @@
     EXPECT_TRUE(velto::prueba::esperar_sin_hijos_terminados());
 }
 
+// The wizard's outcomes in English. The options it is started with are no interface text and stay.
+TEST(Paquetes, AsistenteEnIngles) {
+    const EnIngles ingles;
+    const fs::path instalada = carpeta_nueva();
+    const fs::path salida = carpeta_nueva() / "args.txt";
+    velto::prueba::crear_programa(instalada, "velto_colvo", salida);
+    auto r = abrir_asistente_modificacion(estado_en(instalada), entorno_prueba());
+    ASSERT_FALSE(r);
+    EXPECT_TRUE(r.error().starts_with("The modify wizard opens only on a Suite Velto installation: ")) << r.error();
+    EXPECT_TRUE(r.error().ends_with("To install the suite, run velto_colvo from the package.")) << r.error();
+
+    reconocida(instalada);
+    r = abrir_asistente_modificacion(estado_en(instalada), entorno_prueba());
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(*r, "Modify wizard opened (velto_colvo).");
+    const auto texto = velto::prueba::esperar_archivo(salida);
+    ASSERT_TRUE(texto);
+    auto l = velto::prueba::lineas(*texto);
+    l.erase(l.begin());  // the program's own path
+    EXPECT_EQ(l, (std::vector<std::string>{"[--modificar]", "[--ruta]", "[" + instalada.string() + "]"}));
+    EXPECT_TRUE(velto::prueba::esperar_sin_hijos_terminados());
+
+    const fs::path sin_asistente = carpeta_nueva();
+    reconocida(sin_asistente);
+    r = abrir_asistente_modificacion(estado_en(sin_asistente), entorno_prueba());
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "Neither velto_uninstall nor velto_colvo was found to open the wizard.");
+}
+
 // A wizard that is found but cannot be started gives an error naming it, with no quiet fallback to
 // the next candidate.
 TEST(Paquetes, AsistenteQueNoArranca) {
@@ -796,18 +951,20 @@
     // Compares addresses, not contents: the function must hand out one of the two shared tables,
     // and the Spanish one is the default here.
     EXPECT_EQ(&textos_paquetes(), &kTextosPaquetes);
-    velto::fijar_idioma_global(true);
-    EXPECT_EQ(&textos_paquetes(), &kTextosPaquetesEn);
-    // The state is built after the switch and the message made from it is English, so the language
-    // is looked up when the text is produced.
-    EstadoPaquetes estado = estado_en(carpeta_nueva());
-    marcar_modulo_para_instalar(estado, "velto_rivel");
-    ASSERT_TRUE(estado.mensaje);
-    EXPECT_EQ(estado.mensaje->texto, "'Velto Rivel' ticked to be installed. Check the source folder and press 'Apply "
-                                     "changes now'.");
-    // Back to Spanish, because the setting outlives this test and the others in the same process
-    // compare Spanish texts.
-    velto::fijar_idioma_global(false);
+    {
+        const EnIngles ingles;
+        EXPECT_EQ(&textos_paquetes(), &kTextosPaquetesEn);
+        // The state is built after the switch and the message made from it is English, so the
+        // language is looked up when the text is produced.
+        EstadoPaquetes estado = estado_en(carpeta_nueva());
+        marcar_modulo_para_instalar(estado, "velto_rivel");
+        ASSERT_TRUE(estado.mensaje);
+        EXPECT_EQ(estado.mensaje->texto, "'Velto Rivel' ticked to be installed. Check the source folder and press "
+                                         "'Apply changes now'.");
+    }
+    // Spanish again once the guard is gone, because the setting outlives this test and others in
+    // the same process compare Spanish texts.
+    EXPECT_EQ(&textos_paquetes(), &kTextosPaquetes);
 }
 
 }  // namespace
